When the run loop loses a block or a wake-up, its tests say nothing useful: the program waits forever, and a build log shows neither which test is stuck nor what it was waiting for. A wait for a block, or for a failure reported from another thread, that does not come should end as a test failure that says what was missing. The checks on which of two reported failures is thrown should explain themselves too. What passes today must still pass, without taking longer.

Both tests here use waiting itself as a check. In the first, the repeating timer calls `loop.stop()` only once `ticks` has reached 3 and `order` holds three entries. In the second, `runUntil` gets a condition that always returns false, so only the thrown failure can end it. Each works while the loop is right. When the loop is wrong, the symptom is a hang, which carries no message and also keeps any later test in the same process from running.

Take a delayed block that gets lost. `order` stays at {1, 2}, `ticks` goes past 3, and the condition `++ticks >= 3 && order.size() == 3` is false on every tick, so `loop.run()` does not return and the expectations after it are not reached. With a limit of 30 seconds, the loop stops, and the test reports that it gave up after 30 s with 2 of 3 blocks served, along with the tick count. The comparison of `order` then fails as well and prints the contents.

I want the limit to be a one-shot `Timer` in each test rather than a deadline checked inside the repeating timer's block. A deadline there would depend on the very ticks that may have stopped. It would also do nothing for the second test, which has no ticks: `runUntil` checks its condition after a block or a `wakeUp()`, so a condition that merely read the clock would not be evaluated while the loop sleeps. A one-shot timer posts a block, and that block is what gets the condition looked at. The limit still relies on the clock firing and on the main thread not being stuck inside a block. A watchdog thread that aborts the process would cover those cases, but it would lose the message and the remaining tests, so I accept that limit.

The second test has a trap. According to the loop's contract, a failure waiting to be thrown comes out once the block being served has returned. Suppose `fail()` stores the error but does not wake the loop. Today the test hangs. With the limit, the timer's block runs after 30 s, the loop then probably finds the stored failure and throws it, and `messageThrownBy` returns "while waiting", exactly the expected text. The message comparison alone would turn a lost wake-up into a slow pass. So the test must also expect that `gaveUp` is still false. In the healthy case the failure arrives first, `gaveUp` stays false, and both checks hold.

Cleanup matters because the timers capture locals by reference and the loop keeps a scheduled timer alive. The one-shot timers have to be invalidated as soon as the wait is over, or one could fire into a dead stack frame during a later test. The repeating timer invalidates itself only on the successful path, so after giving up it has to be invalidated from the test body. On success that is a second `invalidate()` on the same timer, which should be harmless, since the clock ignores ids it does not know.

Thirty seconds is generous on purpose. The waits in question are a few ticks of 0.001 s and one thread start, so a loaded machine or a sanitizer build should stay far below it, and a passing run does not wait for it. One shared constant keeps both tests on the same limit.

The two `drain()` checks cannot be told apart by intent when they fail: the log would show only that some message differs from "first" or "nothing". If the later report replaced the earlier one, the first check would see "second"; if it were kept, the second check would. A short explanation on each states the rule that was broken. The expected values themselves stay as they are.

@@ -12,6 +12,14 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How long a test waits for what should come at once. Past it the test fails and says what is
+// missing, where it would otherwise hang; a passing test never waits this long.
+constexpr platform::TimeInterval secondsBeforeGivingUp = 30.0;
+
+}  // namespace
+
 // Without a manual clock: the real clock and a program's run loop.
 TEST(RunLoop, ServesBlocksAndRealTimersUntilStopped) {
     auto& loop = platform::RunLoop::main();
@@ -25,6 +33,12 @@
         platform::DispatchQueue::main().async([&] { order.push_back(2); });
         platform::DispatchQueue::main().asyncAfter(0.001, [&] { order.push_back(3); });
     });
+    // A timer of its own, so that it also ends the wait when the repeating one stops ticking.
+    bool gaveUp = false;
+    auto giveUp = platform::Timer::scheduledTimer(secondsBeforeGivingUp, false, [&](platform::Timer&) {
+        gaveUp = true;
+        loop.stop();
+    });
     int ticks = 0;
     auto timer = platform::Timer::scheduledTimer(0.001, true, [&](platform::Timer& t) {
         if (++ticks >= 3 && order.size() == 3) {
@@ -33,7 +47,12 @@
         }
     });
     loop.run();
+    // Both refer to this test's variables; the repeating one is still valid after giving up.
+    giveUp->invalidate();
+    timer->invalidate();
     loop.setWakeUpHandler(nullptr);
+    EXPECT_FALSE(gaveUp) << "gave up after " << secondsBeforeGivingUp << " s and " << ticks
+                         << " ticks, with " << order.size() << " of 3 blocks served";
     EXPECT_TRUE(platform::isMainThread());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(wakeUps.load(), 0);
@@ -50,11 +69,21 @@
         std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("while waiting"));
         loop.fail(std::move(failure));
     });
-    EXPECT_EQ(messageThrownBy([&] { loop.runUntil([] { return false; }); }), "while waiting");
+    bool gaveUp = false;
+    auto giveUp = platform::Timer::scheduledTimer(secondsBeforeGivingUp, false,
+                                                  [&](platform::Timer&) { gaveUp = true; });
+    EXPECT_EQ(messageThrownBy([&] { loop.runUntil([&] { return gaveUp; }); }), "while waiting");
+    giveUp->invalidate();
     reporter.join();
+    // Giving up serves a block, after which a failure that woke nobody is thrown as well: the
+    // message alone does not show that the report ended the wait.
+    EXPECT_FALSE(gaveUp) << "the reported failure did not wake the waiting main thread within "
+                         << secondsBeforeGivingUp << " s";
 
     loop.fail(std::make_exception_ptr(std::runtime_error("first")));
     loop.fail(std::make_exception_ptr(std::runtime_error("second")));
-    EXPECT_EQ(messageThrownBy([&] { loop.drain(); }), "first");
-    EXPECT_EQ(messageThrownBy([&] { loop.drain(); }), "nothing");
+    EXPECT_EQ(messageThrownBy([&] { loop.drain(); }), "first")
+        << "of two failures reported before serving, the earlier one is to be thrown";
+    EXPECT_EQ(messageThrownBy([&] { loop.drain(); }), "nothing")
+        << "a failure is to be thrown once, and one reported while it waits is to be dropped";
 }
